The printout tests leave gaps where a layout fault could slip through. The test for tip numbering compares only the text of the lines, not their size, colour or columns. Page ranges are not tried together with uncollated copies, and the page header is tried only with single-digit days and page numbers. Please cover complete printouts for one to five tips, ranges combined with both kinds of copies, and a header with two-digit day and page numbers. A failed comparison of printout lines should also show readable values, because a wrong column or colour is otherwise hard to find.

The weakest check is the one on tip numbering. For the tips "40", "30", "20" and "10" it asserts the number of lines and then looks at the text member of the lines at index 7 and 8. A PrintLine also has a point size, a colour and a list of columns, and this test ignores all three. The printer uses the columns to make the tips line up, so a mistake there reaches the paper even when the text is right.

An example makes the gap concrete. Suppose the line at index 7 has the text " Tipp 1: 40      Tipp 2: 30", but its columns are "Tipp 1:", "30", "Tipp 2:", "40". The present assertion passes, because the text matches. When I compare the whole PrintLine with an expected one whose columns are "Tipp 1:", "40", "Tipp 2:", "30", the same fault fails the test. The text is still compared, so the check only becomes stricter.

To write such expectations without spelling out the same blanks and labels each time, I want a small tipLine helper. It takes the number of the left tip and the two tips, derives the second label from the first number, and fills in both the text and the four cells. An empty right tip gives the open half line, where the label stays and its cell is empty. The two lines above the tips, the caption in size 8 and a blank in size 8, become a constant named Caption next to Foot.

A helper that builds expected values brings a risk: if the helper and the layout share a misunderstanding, the tests agree with both. For that reason the three-tip test keeps its two tip lines written out in full, including the six blanks between the halves. It takes only the caption lines from the new constant, and their content stays the same. The new table also contains a count of three, so the layout has to satisfy the written-out form and the helper's form for the same tips.

The new table runs from one to five tips and compares the complete list each time. One tip is the smallest case with an open half line, and two tips is the smallest full line. With three, four and five tips the pattern repeats on a second and third line. For five tips the expected tip lines start at numbers 1, 3 and 5, and the last one ends in "Tipp 6:" with an empty cell. Each case passes the matching count to lines(), so the head names the same number as there are tips.

I considered extending the numbering test alone and leaving the counts out. That would cover the columns for four tips, but an even count never shows the open half line. I also considered computing the expected lines in a loop over the tips. I prefer the explicit table, because a loop that pairs tips would repeat the very logic under test, while in the table a reader sees directly which tips belong on which line.

Comparing complete lists makes the failure output matter more. The qt_printers.h header supplies readable output for QString, QStringList and Message, but has no overload for PrintLine. GoogleTest therefore falls back to printing the raw bytes of each element, which says nothing useful about a wrong colour. I add a PrintTo overload that shows the size, the colour in hexadecimal, the quoted text and, when there are any, the columns. It reuses the existing overloads for the text and the columns.

The position of that overload is important. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the argument's type. PrintLine lives in the global namespace, and this lookup does not follow into an unnamed namespace. The function therefore has to stand before the unnamed namespace opens. I make it inline, as the overloads in qt_printers.h are. It writes to a std::ostream, so I include the standard header for it directly.

The page order table has a similar gap in its combinations. The case named "uncollated copies" has no range, and "a range in copies" is collated. For four pages, the range 3 to 4 and two copies, uncollated output should be 3, 3, 4, 4. A pageOrder that forgot the collate argument as soon as a range was given would return 3, 4, 3, 4, and the table as it stands would probably not notice. With the new case that result fails.

I add the same combination for two ranges, where the second one reaches past the last page. With five pages and the ranges 1 to 1 and 4 to 9, two collated copies give 1, 4, 5, 1, 4, 5, and two uncollated ones give 1, 1, 4, 4, 5, 5. A range of a single page and a single uncollated copy complete the set. I leave out overlapping ranges and ranges in descending order. The declaration's comment suggests an answer for them, but I would have to check the implementation before I pin that down.

The header check uses the date 9 January 2027 and page 1 of 1, and the zero-padding is what it mainly shows. I add 31 October 2026 with page 10 of 12, so that a day and page numbers of two digits also have a fixed result. It uses a different program name as well, which shows that the name comes from the argument. All of these expectations follow from the declared behaviour and the neighbouring checks, so they should hold for the program as it is, and no production code has to change.

@@ -9,6 +9,19 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Shows a printed line with all its fields when a comparison fails. It stands outside the unnamed
+// namespace, because GoogleTest looks for it in the namespace of PrintLine.
+inline void PrintTo(const PrintLine& line, std::ostream* os) {
+    *os << "\n  " << line.pointSize << " pt, colour 0x" << QString::number(line.colour, 16).toStdString() << ", ";
+    PrintTo(line.text, os);
+    if (!line.columns.isEmpty()) {
+        *os << ", columns ";
+        PrintTo(line.columns, os);
+    }
+}
 
 namespace {
 
@@ -25,6 +38,17 @@
 }
 // Two size-5 lines close every printout; the second is the text given as Web, after a blank.
 const QList<PrintLine> Foot = {{" ", 5, Black}, {" https://example.org", 5, Black}};
+// Between the head and the tips stand a size-8 caption and a blank.
+const QList<PrintLine> Caption = {{" 6 Zahlen mit Superzahl", 8, Black}, {" ", 8, Black}};
+
+// The line of the tips numbered `first` and `first + 1` with its four cells; `right` is empty when
+// the list ends with the left tip.
+PrintLine tipLine(int first, const QString& left, const QString& right) {
+    const QString leftLabel = QStringLiteral("Tipp %1:").arg(first);
+    const QString rightLabel = QStringLiteral("Tipp %1:").arg(first + 1);
+    const QString text = " " + leftLabel + " " + left + "      " + rightLabel + " " + right;
+    return {text, 10, Black, {leftLabel, left, rightLabel, right}};
+}
 
 TEST(PrintLayout, EmptyListSaysSo) {
     const QList<PrintLine> expected = head(0) + QList<PrintLine>{{" es sind keine Tips vorhanden!", 10, Black}} + Foot;
@@ -34,14 +58,12 @@
 TEST(PrintLayout, TwoTipsToALineTheLastOneOpenWhenTheCountIsOdd) {
     const QStringList tips = {"03  11  17  28  40  49  - 5", "05  07  12  23  31  49  - 4",
                               "10  20  30  40  41  42  - 1"};
-    // After the head come a size-8 caption and a blank, then one size-10 line per two tips joined
-    // by six blanks, each line carrying its four cells. With three tips, tip 4 keeps its label
-    // with an empty cell.
+    // After the caption comes one size-10 line per two tips joined by six blanks, each line
+    // carrying its four cells. With three tips, tip 4 keeps its label with an empty cell. The
+    // lines are written out here instead of being built by tipLine().
     const QList<PrintLine> expected =
-        head(3) +
+        head(3) + Caption +
         QList<PrintLine>{
-            {" 6 Zahlen mit Superzahl", 8, Black},
-            {" ", 8, Black},
             {" Tipp 1: 03  11  17  28  40  49  - 5      Tipp 2: 05  07  12  23  31  49  - 4",
              10,
              Black,
@@ -59,8 +81,30 @@
     const QStringList descending = {"40", "30", "20", "10"};
     const auto lines = PrintLayout::lines(descending, 4, Web);
     ASSERT_EQ(lines.size(), 5 + 2 + 2 + 2);
-    EXPECT_EQ(lines.at(7).text, " Tipp 1: 40      Tipp 2: 30");
-    EXPECT_EQ(lines.at(8).text, " Tipp 3: 20      Tipp 4: 10");
+    EXPECT_EQ(lines.at(7), tipLine(1, "40", "30"));
+    EXPECT_EQ(lines.at(8), tipLine(3, "20", "10"));
+}
+
+// An odd count leaves the right half of the last line open, an even count fills it.
+TEST(PrintLayout, WholePrintoutForOneToFiveTips) {
+    const QStringList tips = {"03  11  17  28  40  49  - 5", "05  07  12  23  31  49  - 4",
+                              "10  20  30  40  41  42  - 1", "01  02  13  24  35  46  - 0",
+                              "06  08  19  27  33  44  - 9"};
+    const PrintLine firstPair = tipLine(1, tips.at(0), tips.at(1));
+    const PrintLine secondPair = tipLine(3, tips.at(2), tips.at(3));
+    const struct {
+        int count;
+        QList<PrintLine> tipLines;
+    } cases[] = {
+        {1, {tipLine(1, tips.at(0), "")}},
+        {2, {firstPair}},
+        {3, {firstPair, tipLine(3, tips.at(2), "")}},
+        {4, {firstPair, secondPair}},
+        {5, {firstPair, secondPair, tipLine(5, tips.at(4), "")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintLayout::lines(tips.mid(0, c.count), c.count, Web), head(c.count) + Caption + c.tipLines + Foot)
+            << c.count << " tips";
 }
 
 TEST(PrintLayout, HeaderNamesProgramDateAndPage) {
@@ -69,6 +113,8 @@
               "Quotenblick – 05.12.2026 – Seite 2 von 3");
     EXPECT_EQ(PrintLayout::headerLine("Quotenblick", QDate(2027, 1, 9), 1, 1),
               "Quotenblick – 09.01.2027 – Seite 1 von 1");
+    EXPECT_EQ(PrintLayout::headerLine("Testprogramm", QDate(2026, 10, 31), 10, 12),
+              "Testprogramm – 31.10.2026 – Seite 10 von 12");
 }
 
 // What the print dialog asked for: a page range, copies made by the program, collated or not.
@@ -91,6 +137,11 @@
         {"collated copies", 2, {}, 2, true, {1, 2, 1, 2}},
         {"uncollated copies", 2, {}, 3, false, {1, 1, 1, 2, 2, 2}},
         {"a range in copies", 4, {{3, 4}}, 2, true, {3, 4, 3, 4}},
+        {"a range in uncollated copies", 4, {{3, 4}}, 2, false, {3, 3, 4, 4}},
+        {"two ranges in copies", 5, {{1, 1}, {4, 9}}, 2, true, {1, 4, 5, 1, 4, 5}},
+        {"two ranges in uncollated copies", 5, {{1, 1}, {4, 9}}, 2, false, {1, 1, 4, 4, 5, 5}},
+        {"a range of one page", 3, {{2, 2}}, 1, true, {2}},
+        {"one uncollated copy", 3, {}, 1, false, {1, 2, 3}},
         {"no copies count as one", 2, {}, 0, false, {1, 2}},
     };
     for (const auto& c : cases)
